Dragging a shape on the canvas always follows the pointer exactly, so a true square, a circle or a level line depends on a steady hand, and centring a shape on a point takes guesswork. Let Shift, held while dragging and through the release, give rectangles, rounded rectangles and ellipses equal sides, and snap lines and arrows to the nearest multiple of 45 degrees. Let Ctrl spread the shape from the point pressed as its centre, and let both keys work together. The band must show the constrained shape. Region selection, text boxes, mosaics and drags without these keys stay as they are.

Today a drag has exactly two inputs, the point pressed and the pointer. ImgMainMouseMove passes `at` straight to Band.moveTo and stores it in DragEndX and DragEndY, and ImgMainMouseUp passes the pressed point, that stored end and the release point to NormaliseDrag. No step in between looks at the keyboard, so the user can ask for equal sides or a level line only by aiming well.

With the rectangle tool, take a press at (100, 100) and a pointer at (180, 150). The present lines span a box of 80 by 50 whatever keys are down. With the line tool, a press at (100, 100) and a last move to (180, 108) give a line that drops 8 pixels over its length, which looks like a mistake in an annotated screenshot.

The keys have to come from somewhere. The mouse handlers receive only a button or button set and a position, and their signatures are declared in the main window's header and used by the wiring that forwards the canvas events. I therefore read QGuiApplication::keyboardModifiers() inside this file. It reports the state that belongs to the events already delivered, which suits a handler running on a mouse event better than querying the keyboard directly, because that could be ahead of the pointer position being handled.

The core is a pure function, ShapeDrag, which takes the tool, the pressed point, the pointer and the keys, and returns the two points of the shape. It works on the offset from the pressed point to the pointer. Shift changes that offset, and Ctrl then mirrors it to the other side of the pressed point. Because the two steps are independent, holding both keys needs no case of its own. With neither key the result is the pressed point and the pointer again, so an ordinary drag keeps its coordinates.

For boxes, Shift takes the shorter side for both axes and keeps each axis's direction. The example rectangle then ends at (150, 150), a box of 50 by 50. I prefer the shorter side to the longer one because, while only Shift is held, the corner never passes the pointer. The cost is that a perfectly horizontal drag has no height and so collapses to a point, but it is hardly a square anyway.

Lines and arrows need a different rule, since equal sides would force every one of them onto a diagonal. The offset snaps to the nearest of eight directions, and the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. In the line example, 8 is less than 80 times that value, so the line ends at (180, 100). A pointer at (140, 122) has 22 against about 16.6, so it snaps to the diagonal, and the mean of 40 and 22 puts the end at (131, 131). The mean is the projection of the pointer onto the diagonal, so the end stays as close to the hand as the direction allows.

That projection can lie slightly beyond the pointer on one axis, and Ctrl can put the mirrored start outside the picture. I do not clamp either, because clamping would break the equal sides or the angle that the user asked for. A position off the control already maps to one off the picture, so the drawing code probably leaves outside pixels alone today, but that is worth confirming with a Ctrl drag close to an edge.

Ctrl has a consequence for the rubber band. Band takes its start in begin(), while moveTo() receives only an end, so a start that travels with the pointer does not fit into a plain moveTo. Whenever the wanted start differs from Band.start(), I erase the band, begin a new one at the new start and then move it. The erase has to come first, because the band is drawn into the picture's own pixels and its list of inverted pixels is what restores them. The old pixels are added to DirtyTiles before the erase, so their area is still repainted.

The alternative is to overwrite DragStartX and DragStartY with the mirrored start. That loses the centre: the next move would mirror around the wrong point, and letting go of Ctrl during the drag could not return to the corner that was pressed. So those two members keep the pressed point until mouse-up, and the band alone carries the moved start. Pressing or releasing either key during the drag then takes effect at the next mouse move. Without a move the band stays as it was, because no key event reaches these handlers.

At mouse-up the two families of tools already differ, since NormaliseDrag ignores the release point for lines and arrows and uses it for boxes. I keep that distinction. A line or arrow is committed with the points the band last showed, so the keys that count are those held at the last move. A box is recomputed from the release point, so the keys that count are those held at the release. That is why the keys have to stay down until the button is up, which is a common rule in drawing programs.

The band's start is read before AbandonDrag, so the commit does not depend on what erasing does to the band's own record. In a drag without Ctrl, that start is the point given to begin() at the press, and this is the same point that DragStartX and DragStartY hold. For a click with no move, the start and end still coincide, and a line is still committed with zero length.

Not every tool should obey these keys. A text box is only a place to type, and a mosaic covers whatever needs hiding, so neither gains from being square. Region selection must not react at all: its capture can be started by a hotkey with Ctrl or Shift in it, and a user who still holds those keys would select the wrong area. One predicate limits the feature to the three outlines and the tools for which KeepsDirection is true, and for any other tool both keys read as not held.

Tests should pin down the rectangle from (100, 100) to (180, 150). Shift gives (100, 100) to (150, 150), Ctrl gives (20, 50) to (180, 150), and both give (50, 50) to (150, 150). DragStartX, DragStartY, DragEndX and DragEndY hold the committed points after mouse-up, so they can be compared directly. A drag up and to the left should show that the directions survive, and the two line examples cover an axis and a diagonal. The test has to make the application report the modifiers, and how best to do that under the test platform still has to be checked.

Two further checks guard the picture itself. A drag with Ctrl over several moves, ended by AbandonDrag, must leave every pixel as it was before the press, which proves that each restart of the band erased the one before. A region selection with Shift and Ctrl held must give the same crop as one without them.

@@ -1,5 +1,5 @@
 // The canvas's mouse handlers and tool buttons: the rubber band while dragging, the shape, text box
-// or crop at mouse-up.
+// or crop at mouse-up. Shift and Ctrl held during the drag shape the outlines, lines and arrows.
 #include "app/TFrmMain.h"
 
 #include "capture/KeepCapture.h"
@@ -14,9 +14,12 @@
 #include "editing/ZoomMath.h"
 #include "text/InterfaceText.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tiv {
 
@@ -28,6 +31,67 @@
 {
     const qreal dpr = control->devicePixelRatioF();
     return QSize(qRound(control->width() * dpr), qRound(control->height() * dpr));
+}
+
+// The keys that shape a drag while they are held.
+struct ShapeKeys {
+    bool even = false;     // Shift: equal sides, or a line at a multiple of 45 degrees
+    bool centred = false;  // Ctrl: the point pressed is the centre, not a corner or an end
+};
+
+// Whether the keys count for this tool: only for what is drawn into the picture as a shape. A
+// region selection must ignore them, because the keys of the hotkey that started its capture may
+// still be down; a text box and a mosaic follow the pointer alone too.
+constexpr bool TakesShapeKeys(int mode)
+{
+    return mode == ToolRectangle || mode == ToolEllipse || mode == ToolRoundRect || KeepsDirection(mode);
+}
+
+// The keys held as of the mouse event being handled; none for a tool that does not take them.
+ShapeKeys HeldShapeKeys(int mode)
+{
+    if (!TakesShapeKeys(mode))
+        return {};
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// Gives `length` the direction of `along`. For example, 30 along -45 gives -30.
+constexpr int Towards(int along, int length) { return along < 0 ? -length : length; }
+
+// The shorter side counts for both, so the corner never passes the pointer. For example, (80, -50)
+// gives (50, -50).
+QPoint SquareOffset(QPoint offset)
+{
+    const int side = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    return QPoint(Towards(offset.x(), side), Towards(offset.y(), side));
+}
+
+// Turns an offset to the nearest of the eight directions 45 degrees apart. For example, (80, 8)
+// gives (80, 0), and (40, 22) gives (31, 31).
+QPoint StraightOffset(QPoint offset)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double HalfwayTangent = 0.41421356;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (down < across * HalfwayTangent)
+        return QPoint(offset.x(), 0);
+    if (across < down * HalfwayTangent)
+        return QPoint(0, offset.y());
+    // The mean of both sides is the point of the diagonal nearest to the pointer.
+    const int step = (across + down) / 2;
+    return QPoint(Towards(offset.x(), step), Towards(offset.y(), step));
+}
+
+// The two points of the shape for a drag from `pressed` to `pointer`. Without keys they are those
+// very points.
+DragPoints ShapeDrag(int mode, QPoint pressed, QPoint pointer, ShapeKeys keys)
+{
+    QPoint offset = pointer - pressed;
+    if (keys.even)
+        offset = KeepsDirection(mode) ? StraightOffset(offset) : SquareOffset(offset);
+    return {keys.centred ? pressed - offset : pressed, pressed + offset};
 }
 
 // A zero-size selection keeps nothing: the frozen desktop stays and the user may drag again.
@@ -81,11 +145,42 @@
     w.ToolMode = ToolNone;
 }
 
+// Shows the band between the two points in place of the one shown now.
+void MoveBand(TFrmMain &w, const DragPoints &shape)
+{
+    QImage &canvas = w.ImgMain->picture().image;
+    // Both the old and the new band areas are added, so the repaint covers where the band was
+    // erased and where it is drawn now.
+    DirtyTiles changed;
+    changed.add(w.Band.pixels());
+    // A band keeps the start it began with, so a start moved by Ctrl needs a new band. The old one
+    // is erased first, while it still knows its pixels.
+    if (shape.start != w.Band.start()) {
+        w.Band.erase(canvas);
+        w.Band.begin(w.ToolMode, shape.start, w.TextColor.rgb());
+    }
+    w.Band.moveTo(canvas, shape.end);
+    changed.add(w.Band.pixels());
+    w.ImgMain->pictureChanged(changed.region());
+}
+
 void ShowPositionHint(TFrmMain &w, QPoint at)
 {
     const QSize size = w.ImgMain->picture().image.size();
     w.PnlHint->setText(FormatText(TxtPictureInfo, {QString::number(size.width()), QString::number(size.height()),
                                                    QString::number(at.x()), QString::number(at.y())}));
+}
+
+// The final corners at mouse-up. `band` holds the points the band showed last.
+DragPoints CommittedDrag(int mode, QPoint pressed, const DragPoints &band, QPoint release)
+{
+    // A line or arrow stays as the band showed it: the release point does not count for it, so the
+    // keys held at the release do not either.
+    if (KeepsDirection(mode))
+        return NormaliseDrag(mode, band.start, band.end, release);
+    // A box ends at the release point, shaped by the keys held now.
+    const DragPoints shape = ShapeDrag(mode, pressed, release, HeldShapeKeys(mode));
+    return NormaliseDrag(mode, shape.start, band.end, shape.end);
 }
 
 QPoint Floor(QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
@@ -125,7 +220,8 @@
         ImgMain->pictureChanged();
     const QPoint at = CanvasPoint(position);
     // Start and end coincide until the first move, so a click without a move still ends as a
-    // zero-length drag.
+    // zero-length drag. The start stays the point pressed until mouse-up, also while Ctrl moves the
+    // start of the band: it is the centre that the next move needs again.
     DragStartX = DragEndX = at.x();
     DragStartY = DragEndY = at.y();
     DragStartOnControl = Floor(position);
@@ -143,30 +239,28 @@
     }
     if (!(buttons & Qt::LeftButton) || !DragArmed)
         return;
-    // Both the old and the new band areas are added, so the repaint covers where the band was
-    // erased and where it is drawn now.
-    DirtyTiles changed;
-    changed.add(Band.pixels());
-    Band.moveTo(ImgMain->picture().image, at);
-    changed.add(Band.pixels());
-    ImgMain->pictureChanged(changed.region());
-    DragEndX = at.x();
-    DragEndY = at.y();
+    // The keys are read at every move, so pressing or releasing one counts from the next move on.
+    const DragPoints shape = ShapeDrag(ToolMode, {DragStartX, DragStartY}, at, HeldShapeKeys(ToolMode));
+    MoveBand(*this, shape);
+    // The end the band shows, which is not the pointer's place while Shift is held.
+    DragEndX = shape.end.x();
+    DragEndY = shape.end.y();
 }
 
 void TFrmMain::ImgMainMouseUp(Qt::MouseButton, QPointF position)
 {
     if (!DragArmed)
         return;
+    // Taken while the band is still there: with Ctrl its start is not the point pressed.
+    const DragPoints band{Band.start(), {DragEndX, DragEndY}};
     // The band is erased and the drag disarmed before the final shape is drawn, so the shape is
     // not laid over the band's pixels.
     AbandonDrag();
     if (!IsDrawingTool(ToolMode))
         return;
-    // NormaliseDrag receives the last move's end together with the release point. From these and
-    // the tool it decides the final corners.
-    const DragPoints drag =
-        NormaliseDrag(ToolMode, {DragStartX, DragStartY}, {DragEndX, DragEndY}, CanvasPoint(position));
+    // The point pressed, the last band and the release point go in together. From these, the tool
+    // and the keys held come the final corners.
+    const DragPoints drag = CommittedDrag(ToolMode, {DragStartX, DragStartY}, band, CanvasPoint(position));
     DragStartX = drag.start.x();
     DragStartY = drag.start.y();
     DragEndX = drag.end.x();
@@ -203,6 +297,7 @@
     DropRegionUse();
 }
 
+// Each of these tools takes Shift and Ctrl while its shape is dragged (see ShapeKeys).
 void TFrmMain::BtnAddRECTClick() { ToolMode = ToolRectangle; }
 void TFrmMain::BtnAddCircleClick() { ToolMode = ToolEllipse; }
 void TFrmMain::BtnAddLineClick() { ToolMode = ToolLine; }
